The stream tests for the small controls build their form with one fixed set of values. The shine button's DefColor only appears at its default, so nothing shows that a changed DefColor is written and read back. The raised label is only streamed with a displacement of 3, and the font combo only with smBoth. Please cover a changed DefColor, the displacements at both ends of the permitted range, and all three show modes through a full write and read. Stored forms may carry any of these values, so losing one should fail a test. The existing checks must stay as they are.

The form that these tests stream comes from build, which takes only the form and hard-codes each value. The raised label gets SetDisplacement(3), the shine button gets SetShineColor(clFuchsia) but no DefColor, and the font combo gets SetShowMode(smBoth). Whatever a test wants to learn about the stream, it learns for exactly that combination.

The clearest gap is DefColor. The round-trip test expects clBlack on the copy, and its comment says that this is simply what a read control holds when the stream carries no DefColor. The other test confirms that the name DefColor is absent from the bytes. Both checks would still pass if DefColor were not published at all, because a property that is never written also leaves the copy at clBlack.

Displacement and ShowMode have a milder form of the same problem. They are streamed with values that differ from a new control's, but with one value each. TLabel3D accepts displacements from 0 to kMaxDisplacement, which is 10, and ignores others, so 3 lies well inside the range. A new font combo starts at smFonts, so smBoth says nothing about smNormal, which is ordinal 0 and therefore the value most easily confused with an absent one.

Three values have to vary, and the rest of the form should stay as it is. I give build a second parameter, a small struct named FormValues with the members displacement, defColor and showMode. Their defaults are 3, clBlack and smBoth, and the parameter itself defaults to an empty FormValues. The existing calls to build therefore compile unchanged and produce a form with the same settings.

One alternative is to change the fixed values in build, for example by setting DefColor to clRed for everyone. That would break the check that DefColor is left out of the bytes, and that check is worth keeping because it covers the other half of the behaviour. Another is to call setters on the finished form after build returns. That works, but each test would first have to look up the control on the original form, and the values in play would no longer be gathered in one place.

With the parameter in place, build calls SetDefColor on every form, including those that use the default. For these it passes clBlack, which a new TShineButton already holds. The writer omits a property whose value equals its declared default, and it compares values rather than recording whether a setter ran, so the check that DefColor is absent should still hold. The comment in the round-trip test that says DefColor is never set in build does become false, so I reword it to say that build leaves it at clBlack in that test.

The new cases share the same sequence: register the classes, build, write, read into a fresh form, and write again. I put that into roundTrip, which takes the values and the form to read into, and returns the bytes of the first write. The caller passes the copy in, so it can inspect the controls afterwards and the form lives as long as the test needs it. The registration calls sit inside the helper, so the new tests do not depend on another test having run first.

Comparing the second write with the first is useful in every case, so the helper does it too. It cannot be the only check, however. If the writer dropped DefColor, both streams would lack it and the comparison would succeed. Each new test therefore also reads the property from the control on the copy and compares it with the value that went in. A small findOn template does the lookup by name and the dynamic_cast, and each test asserts that the result is not null before using it.

For DefColor I choose clRed. Under the present lines the button is written with ShineColor at clFuchsia and DefColor at clBlack, the bytes do not contain DefColor, and the copy reports clBlack. With defColor set to clRed, the bytes should contain both DefColor and clRed, and the copy should report clRed. Build gives clRed to no other property, so finding that identifier in the bytes is meaningful. The test also checks that ShineColor is still clFuchsia, which catches two colours being swapped or one setter writing to the wrong field.

For the label, the test loops over 0 and TLabel3D::kMaxDisplacement. Today a reader that rejected 10, or a writer that treated 0 as nothing to store, would go unnoticed, because 3 passes either way. With the new case, an input of 0 must come back as 0. If it were dropped, the copy would show the 1 that a new label starts with, and the check would fail. An input of 10 must come back as 10 in the same way. I do not test values outside the range here, since the setter ignores them and they never reach a stream.

For the font combo, the test loops over smNormal, smFonts and smBoth. A dropped smNormal would leave the copy at smFonts, so that check has real force. The smFonts case is weaker on its own, because it matches a new control, but it shows that the starting mode survives and is not turned into another one. I also check that the font name is still Liberation Mono in each mode, since the mode governs how the names are drawn and should not disturb the selection. The existing round-trip test already relies on that family being listed, so this adds no new demand on the machine.

Both loops create a fresh TForm for each pass, so a value left over from one pass cannot satisfy the next. They also set a SCOPED_TRACE with the current value. Without it, a failure of the byte comparison inside roundTrip would point at the helper's line and not say which displacement or mode was being streamed. I print the show mode as an integer, which is enough to identify it.

I avoid asserting more about the bytes than is needed. For the displacement and the show mode I do not check how the value is encoded or whether a default is omitted, because the value on the copy is what matters there. For DefColor the textual check belongs, as it is the direct counterpart of the existing check that a default DefColor is absent. No production code needs to change, and I expect the new cases to pass against the controls as they stand.

@@ -25,9 +25,18 @@
     return c;
 }
 
-// Every control gets values that differ from a freshly made one, so a property that the stream
-// drops shows up as a failed check after the read; both tests build the same form.
-void build(TForm& form)
+// The values that single tests vary; a test that passes none gets the form with these defaults.
+struct FormValues {
+    int displacement = 3;
+    // The value of a freshly made button, so the stream leaves DefColor out unless a test
+    // chooses another colour.
+    TColor defColor = clBlack;
+    TFontComboShowMode showMode = smBoth;
+};
+
+// Apart from DefColor, the values set here by default differ from those of a freshly made control,
+// so a property that the stream drops shows up as a failed check after the read.
+void build(TForm& form, const FormValues& values = {})
 {
     form.SetName(QStringLiteral("FormCustom"));
     form.SetBounds(0, 0, 400, 300);
@@ -36,7 +45,7 @@
     raised->SetCaption(QStringLiteral("Totals"));
     raised->SetFontHighLight(clYellow);
     raised->SetFontShadow(clNone);
-    raised->SetDisplacement(3);
+    raised->SetDisplacement(values.displacement);
     raised->SetAlignment(taCenter);
 
     auto* turned = make<TLabelAngle>(form, "LabelAngle1");
@@ -51,6 +60,7 @@
     button->SetCaption(QStringLiteral("X"));
     button->SetFlat(true);
     button->SetShineColor(clFuchsia);
+    button->SetDefColor(values.defColor);
 
     auto* colours = make<TColorComboBox>(form, "ColorCombo");
     colours->SetBounds(10, 200, 150, 22);
@@ -62,7 +72,31 @@
     auto* fonts = make<TFontComboBox>(form, "FontCombo");
     fonts->SetBounds(170, 200, 200, 22);
     fonts->SetFontName(QStringLiteral("Liberation Mono"));
-    fonts->SetShowMode(smBoth);
+    fonts->SetShowMode(values.showMode);
+}
+
+// The control of that name on the form; nullptr when it is missing or of another class.
+template <class T>
+T* findOn(TForm& form, const char* name)
+{
+    return dynamic_cast<T*>(form.FindComponent(QString::fromLatin1(name)));
+}
+
+// Builds a form with `values`, writes it and reads it into `copy`; returns the bytes written.
+// Writing the copy again must give the same bytes. A property that is never written passes that
+// comparison, so the callers check the value on the copy as well.
+QByteArray roundTrip(const FormValues& values, TForm& copy)
+{
+    registerClasslibClasses();
+    registerControlClasses();
+    registerSmallControlClasses();
+
+    TForm original;
+    build(original, values);
+    const QByteArray bytes = WriteComponent(&original);
+    ReadComponent(bytes, &copy);
+    EXPECT_EQ(WriteComponent(&copy), bytes);
+    return bytes;
 }
 
 TEST(SmallControlsStream, RoundTripKeepsEveryPublishedValue)
@@ -103,7 +137,7 @@
     auto* button = dynamic_cast<TShineButton*>(copy.FindComponent(QStringLiteral("BtnClose")));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->ShineColor(), clFuchsia);
-    // DefColor is never set in build, so clBlack is what a read control holds when the stream
+    // Here build leaves DefColor at clBlack, which is what a read control holds when the stream
     // carries no DefColor; the second test shows it is not written.
     EXPECT_EQ(button->DefColor(), clBlack);
     EXPECT_TRUE(button->Flat());
@@ -143,4 +177,53 @@
     EXPECT_FALSE(bytes.contains("DefColor")) << "a default value is not written";
 }
 
+TEST(SmallControlsStream, ChangedDefColorIsWrittenAndReadBack)
+{
+    // No other property of the form is clRed, so the identifier can only come from DefColor.
+    FormValues values;
+    values.defColor = clRed;
+    TForm copy;
+    const QByteArray bytes = roundTrip(values, copy);
+    EXPECT_TRUE(bytes.contains("DefColor"));
+    EXPECT_TRUE(bytes.contains("clRed"));
+
+    auto* button = findOn<TShineButton>(copy, "BtnClose");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->DefColor(), clRed);
+    EXPECT_EQ(button->ShineColor(), clFuchsia);
+}
+
+TEST(SmallControlsStream, DisplacementKeepsBothEndsOfItsRange)
+{
+    // A fresh label has neither value, so a dropped Displacement fails the check.
+    for (int displacement : {0, TLabel3D::kMaxDisplacement}) {
+        SCOPED_TRACE(::testing::Message() << "Displacement " << displacement);
+        FormValues values;
+        values.displacement = displacement;
+        TForm copy;
+        roundTrip(values, copy);
+
+        auto* raised = findOn<TLabel3D>(copy, "Label3D1");
+        ASSERT_NE(raised, nullptr);
+        EXPECT_EQ(raised->Displacement(), displacement);
+    }
+}
+
+TEST(SmallControlsStream, EveryShowModeIsReadBack)
+{
+    for (TFontComboShowMode mode : {smNormal, smFonts, smBoth}) {
+        SCOPED_TRACE(::testing::Message() << "ShowMode " << int(mode));
+        FormValues values;
+        values.showMode = mode;
+        TForm copy;
+        roundTrip(values, copy);
+
+        auto* fonts = findOn<TFontComboBox>(copy, "FontCombo");
+        ASSERT_NE(fonts, nullptr);
+        EXPECT_EQ(fonts->ShowMode(), mode);
+        // The mode only changes how the names are drawn, so the selected font stays.
+        EXPECT_EQ(fonts->GetFontName(), QStringLiteral("Liberation Mono"));
+    }
+}
+
 } // namespace
